Records of backups can build on each other in a circle, and further backups can build on a member of that circle. If such a dependent backup is older than every member of the circle, the forest tears it out of the tree today: it loses its parent, becomes a root of its own and is marked circular, although nothing it builds on builds on it. It can then even come before its predecessor in the restore order. Only the oldest member of the circle itself should become the circular root. Backups that merely build on the circle should keep their parents and follow them in that tree.

The constructor deals with circles in a loop that runs from the oldest position to the newest. It skips whatever a root has already reached. Every other position it meets is passed to cut_off, flagged in circular, and recorded as an extra root together with the newest position that visit finds below it. The comment above the loop says that what no root reaches goes round in a circle, and the loop acts on that assumption.

The assumption is too broad. If I follow the parents of an unreached backup, I never come to a root, so the walk must end in a circle. That does not mean the backup I started from is a member of the circle. It may only build on one, directly or through other backups. The loop makes no such distinction, so when the oldest unreached backup is a mere dependent, it is cut from its parent first, and the circle is opened only later, when the loop arrives at one of its members.

This contradicts what Backup_Forest promises. The circular flag is documented as meaning that what a root builds on builds on it, and that is false for a dependent. The parents entry none is documented as meaning that the list does not hold the predecessor, and here the list does hold it. restore_order promises each position after the one that it builds on, and agent/chain_verifier.cpp iterates over that order, so a wrong sequence does reach a caller.

A list of four shows the damage. Positions 1 and 2 build on each other, 3 builds on 2, and 0 builds on 3. Today the loop meets 3 first, cuts it from 2, sets circular[3] and records the pair of newest 0 and root 3. It then meets 2, cuts it from 1 and records newest 1 and root 2. Sorting puts root 3 first, so the restore order is 3, 0, 2, 1, and backup 3 comes before backup 2, on which it builds.

What I want is to find the circle from any unreached position, pick its oldest member, and cut there. For the same four backups the walk from 3 ends in the circle of 1 and 2, and the larger position, 2, is the older. Only 2 loses its parent and only circular[2] is set. The single pair is newest 0 and root 2, and parents[3] remains 2. The restore order becomes 2, 3, 0, 1, in which 3 follows 2 and 0 follows 3.

To find a member of the circle I use two walks along the parents, one taking single steps and the other double steps. Once both are on the circle they must meet, and they cannot meet before it, because a position that is reached again after further steps lies on the circle by definition. A set of visited positions would also work, but a vector of flags as long as the list would have to be allocated for each circle, or shared and cleaned between them. The two walks need only two positions and take a number of steps proportional to the backups they pass.

A second small function then goes round the circle once from the meeting point and keeps the largest position. I keep the oldest member as the root because the struct documents that a circle makes a tree that begins at the oldest, and because the present loop already chooses it whenever the oldest unreached backup is itself on the circle. A pure circle therefore keeps its root, and so does a circle whose dependents are all newer than its oldest member.

Cutting at one member is enough for everything connected to the circle. Without the link into the new root, the rest of the circle is a plain chain below that root, and each dependent hangs somewhere on that chain. The visit from the root therefore marks all of them as reached, and the loop skips them afterwards. Two separate circles still give two roots. The cut has to come before the visit, as it does now, because a walk down the children of an uncut circle would probably not end.

The smallest circle is a backup that names itself as predecessor. Suppose position 0 does that and position 1 builds on it. From 1, both walks are at 0 after the first round, the trip round the circle ends before it begins, and 0 becomes the root. Today 1 is also cut off and flagged circular. With the new rule it stays a child of 0, while the restore order is 0, 1 in both cases.

A test should pin down the list of four with its roots, parents, circular flags and restore order, since that case changes in all of these. The backup that names itself, with an older dependent, deserves a case too, as does a pure circle to show that its root stays the oldest. The comments that describe unreached backups as circular roots have to change as well, and the example beside the traversal in restore_order is a good place to record the order for a circle with dependents.

@@ -1,8 +1,9 @@
 /*
  * Builds, from a list of backups ordered newest first, the trees of which backup builds on which,
  * matching each predecessor_id by resource and id. It also orders their positions for restoring.
- * The constructor links parents and children and visits from every root. Whatever no root reaches
- * becomes an extra root marked circular, and the roots are then sorted by their newest member.
+ * The constructor links parents and children and visits from every root. What no root reaches is on a
+ * circle or builds on one: the oldest member of each circle becomes an extra root marked circular, and
+ * the rest stays in its tree. The roots are then sorted by their newest member.
  * restore_order walks each tree depth first, so every backup follows the one it builds on.
  */
 #include "agent/backup_forest.h"
@@ -30,12 +31,37 @@
   return newest;
 }
 
-/// Makes a root of a backup in the middle of a tree.
+/// Makes a root of a backup that has a parent. On a circle this opens it: the other members are then below
+/// the new root, one after the other.
 void cut_off(Backup_Forest& forest, size_t position)
 {
   std::vector<size_t>& siblings = forest.children[forest.parents[position]];
   siblings.erase(std::find(siblings.begin(), siblings.end(), position));
   forest.parents[position] = Backup_Forest::none;
+}
+
+/// Follows the parents of a backup that no root reaches and returns a member of the circle that they end in.
+/// The backup itself need not be a member: it may only build on the circle.
+size_t circle_member(const Backup_Forest& forest, size_t position)
+{
+  // One walk takes two steps for each step of the other. Neither can leave the circle, so they meet on it.
+  // No parent on the way is none, or a root would have reached the backup.
+  size_t slow = position;
+  size_t fast = position;
+  do {
+    slow = forest.parents[slow];
+    fast = forest.parents[forest.parents[fast]];
+  } while (slow != fast);
+  return slow;
+}
+
+/// Goes once round the circle that `member` is on and returns its largest position: the oldest backup.
+size_t oldest_of_circle(const Backup_Forest& forest, size_t member)
+{
+  size_t oldest = member;
+  for (size_t position = forest.parents[member]; position != member; position = forest.parents[position])
+    oldest = std::max(oldest, position);
+  return oldest;
 }
 } // namespace
 
@@ -62,13 +88,15 @@
   for (size_t position = 0; position < parents.size(); ++position)
     if (parents[position] == none)
       roots_by_newest.emplace_back(visit(*this, position, reached), position);
-  // What no root reaches goes round in a circle.
+  // What no root reaches is on a circle or builds on one. Each circle is opened once, at its oldest member;
+  // the visit from there reaches the other members and all that builds on them.
   for (size_t position = parents.size(); position-- > 0;) {
     if (reached[position])
       continue;
-    cut_off(*this, position);
-    circular[position] = true;
-    roots_by_newest.emplace_back(visit(*this, position, reached), position);
+    const size_t root = oldest_of_circle(*this, circle_member(*this, position));
+    cut_off(*this, root);
+    circular[root] = true;
+    roots_by_newest.emplace_back(visit(*this, root, reached), root);
   }
   // Pairs sort by their newest position first, so the tree that holds position 0 comes first.
   std::sort(roots_by_newest.begin(), roots_by_newest.end());
@@ -87,7 +115,8 @@
       waiting.pop_back();
       order.push_back(position);
       // Reversed so that the oldest child is popped first. Example: A at 2, B at 1 building on A,
-      // and C at 0 building on B give the order 2, 1, 0.
+      // and C at 0 building on B give the order 2, 1, 0. A circle of 2 and 1, with 3 building on 2 and
+      // 0 building on 3, gives 2, 3, 0, 1.
       waiting.insert(waiting.end(), children[position].rbegin(), children[position].rend());
     }
   }
